The rules for the added translation rows stand only in a comment: the English keeps its key's final colon, its open bracket and its number markers. The table file itself accepts a row that breaks one, and the user then sees a garbled message. Such a slip should fail the build, with a message that says which rule was broken. A missing or extra final full stop should count as well. The translations themselves stay as they are.

The comment above `Exact` explains what the English of a row has to preserve. A key that ends in a colon keeps it, a key that stops inside an open bracket leaves the bracket open, and "%1 από %2 ακίνητα" needs both markers in its English. These rules matter because a value follows or replaces those places when the text is shown. The compiler knows nothing of them, since a `TranslationRow` is two `const char*` and a kind, so any pair of strings compiles.

Two slips show the effect. If the key "(κωδικός" gets the English "(code)", the present file compiles and the bracket closes before the value that follows. With the new checks, `open_brackets` gives 1 for the key and 0 for the English, so the build stops. If "%1 από %2 ακίνητα" gets "%1 of properties", the second number has nowhere to go. `marker_digits` then sets the bits for 1 and 2 in the key, which makes 6, but only the bit for 1 in the English, which makes 2, and the build stops again.

I want this at compile time because the array is `constexpr`, so the compiler can already read every character of it. A check at run time would need some way to report a faulty row to a user who cannot mend it. `test_translation.cpp` loops over the added rows, and whether it already covers part of this still has to be checked. Even if it does, a failed build reaches the author of a row sooner and costs nothing at start-up. All three rules have the same shape: some property of the key must equal the same property of the English. One helper, `first_mismatch`, therefore takes the property as a function and returns the index of the first row where the two sides differ, or the row count if there is none. Comparing that index with `ROW_COUNT` inside the `static_assert` is deliberate, because GCC and Clang print both values when the comparison fails, and the left one leads straight to the row.

The comparison works in both directions, so a colon, full stop or marker that appears only in the English is caught too. `closing_mark` looks at a colon or a full stop only; other endings can legitimately differ between Greek and English punctuation, so I leave them alone. A bracket pair that closes within the text counts as zero and causes no trouble. A percent sign with no digit from 1 to 9 after it is not a marker, so an ordinary percentage is free to be worded differently. Each property reads a text once, which keeps the constant evaluation small.

The helpers need `<string_view>` and `<cstddef>`, and the comment should say that the rules are now enforced. The rows in the table have to satisfy all three assertions, which compiling the file confirms. No new unit test is needed for them, but it is worth breaking one row of each sort by hand to see that the right message appears.

@@ -2,6 +2,9 @@
 // Each page keeps its rows in its own group below; the same rules as the
 // first table hold (keys exactly as the pages write them).
 #include "core/translation_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,9 @@
 // keep the colon in English. Two keys stop inside an open bracket, "(λείπει ο πίνακας" and
 // "(κωδικός", and their English, "(missing table" and "(code", leaves the bracket open as well;
 // closing it in the row would put the bracket before the value that follows. In "%1 από %2
-// ακίνητα" both markers must survive in the English, or a number has nowhere to go.
+// ακίνητα" both markers must survive in the English, or a number has nowhere to go. The checks
+// below the table stop the build when a final colon or full stop, an open bracket or a marker
+// differs between the two texts of a row.
 constexpr auto Exact = TranslationRowKind::Exact;
 // No row below has this kind at present. The attribute keeps compilers from warning about a
 // constant that nothing reads, so a row of this kind can be added or taken out again without
@@ -131,6 +136,42 @@
 };
 // clang-format on
 
+// The final colon or full stop of a text, or '\0' when it ends in anything else.
+constexpr char closing_mark(std::string_view text) {
+    return text.ends_with(':') || text.ends_with('.') ? text.back() : '\0';
+}
+
+constexpr int open_brackets(std::string_view text) {
+    int open = 0;
+    for (const char c : text) open += (c == '(') - (c == ')');
+    return open;
+}
+
+// One bit for each of the markers %1 to %9 that the text holds.
+constexpr unsigned marker_digits(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') found |= 1u << (text[i] - '0');
+    return found;
+}
+
+constexpr std::size_t ROW_COUNT = std::size(ADDED_ROWS);
+
+// Index of the first row whose two texts differ in the given property, ROW_COUNT if none does.
+// GCC and Clang print this index when one of the assertions below fails.
+constexpr std::size_t first_mismatch(auto property) {
+    std::size_t row = 0;
+    while (row < ROW_COUNT && property(ADDED_ROWS[row].greek) == property(ADDED_ROWS[row].english)) ++row;
+    return row;
+}
+
+static_assert(first_mismatch(closing_mark) == ROW_COUNT,
+              "the English of an added row must end with the same colon or full stop as its key");
+static_assert(first_mismatch(open_brackets) == ROW_COUNT,
+              "the English of an added row must leave as many brackets open as its key");
+static_assert(first_mismatch(marker_digits) == ROW_COUNT,
+              "the English of an added row must hold the same %1, %2 markers as its key");
+
 }  // namespace
 
 // The table sits in the unnamed namespace, so this function is the only way to it from other
